The exchange benchmark always works under the system's temporary folder, which on many Linux machines is held in memory, so its figures can say little about a real disk. Let an optional third argument name the folder to work under, and stop with an error when no working folder can be created.

Today `main` reads two counts from the command line and then declares `QTemporaryDir root;` with no template, so Qt picks the place: a new folder under the system's temporary path. The exchange files and table files of the run probably all live under `root`, which means that this one choice decides which storage the seconds are measured on. Where the temporary path is a memory file system, writes and commits cost almost nothing, and a run of a million reminders also takes its space from RAM. A third argument is silently ignored.

On Unix, setting `TMPDIR` already moves the folder, but the usage text does not say so, and it redirects everything else in the process that uses temporary files. An argument beside the two counts is easier to find and stays in the shell history with them. I keep `QTemporaryDir` and only give it a template, instead of writing straight into the named folder: a run then cannot collide with files already there, and its own folder is still deleted at the end. Without the argument the parent is `QDir::tempPath()`, which is where Qt puts the folder now.

For `bench_exchange 1000 5000 /mnt/disk`, the present code still works under something like `/tmp/bench_exchange-aB3xYz`; the new code works under `/mnt/disk/bench_exchange-aB3xYz`, with the last six characters chosen by Qt. A relative argument such as `out` is made absolute through `QDir::absolutePath()`, because the path probably ends up in an environment variable and in the engine, where an absolute path is safer. `QFile::decodeName` handles folder names that are not plain ASCII.

A mistyped folder becomes an ordinary mistake once users can name one. `QTemporaryDir` does not create missing parents, and nothing after the declaration checks `isValid()` before the run goes on. I therefore check it at once, print the parent and Qt's `errorString()` to stderr, and return 1. The same check covers a default temporary path that cannot be written. By hand I would check a run with two arguments, one with an existing folder that must be left as it was, and one with a missing folder that must exit with 1.

@@ -3,7 +3,11 @@
 // file and on a tenth of it: the peaks must be close, as imports read one record at a time.
 // Run by hand:
 //
-//   bench_exchange [cards] [reminders]      (defaults: 100000 and 1000000)
+//   bench_exchange [cards] [reminders] [folder]
+//
+// Defaults: 100000, 1000000 and the system's temporary folder. The folder must exist; the run
+// works in a new folder inside it and removes that one at the end. Name a folder on a real disk
+// where the temporary one is held in memory.
 
 #include "exchange/Jobs.h"
 #include "store/engine/Connection.h"
@@ -11,6 +15,7 @@
 #include "store/engine/Tables.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -163,7 +168,14 @@
     // A count that is not a number reads as 0.
     const int cards = argc > 1 ? atoi(argv[1]) : 100000;
     const int reminders = argc > 2 ? atoi(argv[2]) : 1000000;
-    QTemporaryDir root;
+    // Absolute, so that the paths built on it do not depend on the current folder.
+    const QString parent = argc > 3 ? QDir(QFile::decodeName(argv[3])).absolutePath() : QDir::tempPath();
+    QTemporaryDir root(parent + QStringLiteral("/bench_exchange-XXXXXX"));
+    if (!root.isValid()) {
+        fprintf(stderr, "cannot create a working folder in %s: %s\n", qPrintable(parent),
+                qPrintable(root.errorString()));
+        return 1;
+    }
     // A fixed "now" makes the iCalendar export and imports independent of when the benchmark runs.
     const QDateTime now(QDate(2027, 1, 1), QTime(9, 0));
 
